The text-length checks for manifests claim to cover every language, but each limited text is tried in one language only. Chinese is never tried, and a loader that measured just part of a name or description could still pass. Please have each of the six limited texts checked at its limit and one over in all seven supported languages, also when the text is mostly line breaks or spaces. Please also pin that entries the loader discards, because the language is unsupported or the text is blank, are not held to any length limit.

TextLengthsInEveryLanguage promises more than it checks. It loops over four units, and inside the loop each field is tied to one language code: the summary uses "ja", the description "vi", the name "en", the menu label "ko", the group label "fr" and the setting label "es". The code "zh" does not occur at all. So the test covers six pairs of field and language, while six fields and seven supported languages give forty-two pairs.

This matters because the contract covers all languages at once. LocalizedText::fitsWithin promises that every text has at most the given number of user-perceived characters, and the loader probably calls it once for each field. If somebody replaces that call for one field with a narrower check, the present cases may not notice. A name check that reads only the English text, for instance, passes today, because "en" is the only language in which the name is ever long.

A concrete input shows the gap. Take a name with short Vietnamese and English texts and a "zh" text of 101 letters. No present case builds that manifest, so nothing states what should happen to it. With the new loop the "zh" text of 100 letters has to load, and the one of 101 letters has to be refused with labelTooLong and the payload "name", exactly as the English text is today.

I take the codes from LocalizedText::supportedCodes() instead of writing them out again. The list then stays complete if a language is added, and a new language is covered from its first day. The limits are a different matter. I leave 300, 4000 and 100 as literals, because a test that reads the limit from ModuleManifest would follow any accidental change of the constant and would no longer pin anything.

The simplest way to get all the pairs is a second loop around the six expectLimit calls, but that pushes every call one level deeper for no gain in clarity. I prefer to prepare a vector of LongText values first, one for each combination of unit and language, and to keep a single loop over it. Each field then needs only its assignment changed, to longText.ofLength(n), and the structure of the calls stays as it is.

The longText lambda turns into a small local struct because the unit and the language now travel together. Its ofLength member starts from texts("vi", "en"), as the lambda does, and then replaces or adds the language under test. Both required languages are therefore always present, and the length remains the only possible fault. When the code is "vi" or "en" the short text is overwritten, and for the other five codes a third entry appears.

The current units are a letter, an emoji with a skin tone, a family emoji and a stacked Vietnamese letter. I add CRLF and a single space. CRLF is two code units that count as one character, so it exposes a wrong count in the same way as the emoji do. The space exposes a different mistake, namely measuring a trimmed copy: LocalizedText keeps its texts untrimmed, so trailing spaces have to count towards the limit.

These two units cannot simply be repeated. LocalizedText keeps only non-blank texts, and a text made of nothing but CRLF or spaces is blank. If ofLength returned the summary as 301 repeated spaces in "ja", the entry would be dropped, the manifest would load, and the check for one over the limit would fail although the loader is right. In "vi" or "en" it would be worse, because a required language would then be missing.

For that reason ofLength puts one "x" in front of a blank unit and repeats the unit n - 1 times. With CRLF and n equal to 300 this gives one letter and 299 line breaks, which is 300 characters in 599 code units, so the summary loads. With n equal to 301 it gives 301 characters and the summary is refused with summaryTooLong. The other units keep the form unit.repeated(n), so the texts they produce today are still produced.

The dropped entries deserve a test of their own, because they are the other side of the same rule. A limit applies to the texts a manifest keeps, so a long text under an unsupported code such as "de" must not make the load fail, and neither must a long blank text in an optional language. A validator that measured the raw JSON before dropping these entries would refuse such manifests, and the present checks for text length have no case for that.

I build one manifest that carries the same text object in all six limited places and make the long entry 4001 characters. That is one over the largest limit, so it is too long in every place at once. If any place measured a dropped entry, the load would fail, and a single expectation of std::nullopt covers all six. Separate manifests would name the guilty place more directly, but the returned error already identifies it by its kind and payload.

An expectation that something loads can be empty if the manifest is not what I think it is. So for each optional language I repeat the load with 4001 letters in place of the 4001 spaces and expect summaryTooLong. The summary is the first of these texts to be measured, which the cases for two faults probably pin already. The pair shows that blankness alone makes the difference between loading and failing.

One more case belongs here. If the English text is 4001 spaces, it is dropped as well, but English is required. The right answer is then missingRequiredLanguage with the payload "name", not a length error, because the name is the first text whose languages are examined. This keeps the new rule from being read as permission for a long blank text in any language, and it relies on nothing beyond what LocalizedText says about blank texts.

The cost is acceptable. Six units and seven languages make 42 values, and six fields with two loads each make 504 loads where there are 48 today. The longest text repeats a unit 4001 times, which probably stays far below the 8 MiB that readData accepts, and these tests hand their bytes to load directly anyway. A failure has to be readable among so many runs, so the trace names the unit in words together with the language code, since a printed CRLF or space would tell the reader nothing.

@@ -90,22 +90,44 @@
 }
 
 TEST(ModuleManifestLimits, TextLengthsInEveryLanguage) {
-    const auto longText = [](const char* code, const QString& text) {
-        // texts("vi", "en") supplies both required languages; the long text then replaces or adds
-        // the given language, so every language present is measured, not just the two required.
-        QJsonObject t = texts("vi", "en");
-        t[code] = text;
-        return t;
+    // A unit that is one user-perceived character, and the language whose text repeats it.
+    struct LongText {
+        const char* what;
+        QString unit;
+        QString code;
+
+        // A text object whose `code` entry is exactly n characters long.
+        QJsonObject ofLength(int n) const {
+            // texts("vi", "en") supplies both required languages; the long text then replaces or
+            // adds the language under test, so only its length can be at fault.
+            QJsonObject t = texts("vi", "en");
+            if (unit.trimmed().isEmpty()) {
+                // A blank text would be dropped instead of measured, so one letter leads it.
+                t[code] = "x" + unit.repeated(n - 1);
+            } else {
+                t[code] = unit.repeated(n);
+            }
+            return t;
+        }
     };
-    // Whatever unit is used, unit.repeated(n) is n characters long, so each limit lands at the
-    // same n.
-    for (const QString& unit : {QString("a"), kThumbWithSkinTone, kFamily, kStackedVietnamese}) {
-        SCOPED_TRACE(unit.toStdString());
+    std::vector<LongText> longTexts;
+    for (const QString& code : LocalizedText::supportedCodes()) {
+        longTexts.push_back({"letter", "a", code});
+        longTexts.push_back({"thumb with skin tone", kThumbWithSkinTone, code});
+        longTexts.push_back({"family", kFamily, code});
+        longTexts.push_back({"stacked Vietnamese letter", kStackedVietnamese, code});
+        longTexts.push_back({"CRLF", "\r\n", code});
+        // Texts are kept untrimmed, so trailing spaces count too.
+        longTexts.push_back({"space", " ", code});
+    }
+    // Whatever unit and language are used, each limit lands at the same n.
+    for (const LongText& longText : longTexts) {
+        SCOPED_TRACE(std::string(longText.what) + " in " + longText.code.toStdString());
         expectLimit(
             [&](int n) {
                 QJsonObject j = minimalManifest();
                 // The summary limit is 300 characters.
-                j["summary"] = longText("ja", unit.repeated(n));
+                j["summary"] = longText.ofLength(n);
                 return j;
             },
             300, ManifestError(Kind::summaryTooLong));
@@ -113,7 +135,7 @@
             [&](int n) {
                 QJsonObject j = minimalManifest();
                 // The description limit is 4000 characters.
-                j["description"] = longText("vi", unit.repeated(n));
+                j["description"] = longText.ofLength(n);
                 return j;
             },
             4000, ManifestError(Kind::descriptionTooLong));
@@ -121,7 +143,7 @@
             [&](int n) {
                 QJsonObject j = minimalManifest();
                 // Labels are limited to 100 characters; for the name the payload is "name".
-                j["name"] = longText("en", unit.repeated(n));
+                j["name"] = longText.ofLength(n);
                 return j;
             },
             100, ManifestError(Kind::labelTooLong, "name"));
@@ -129,7 +151,7 @@
             [&](int n) {
                 QJsonObject j = minimalManifest();
                 // A menu label over the limit reports the entry's command as the payload.
-                j["menu"] = QJsonArray{menuEntry("open", longText("ko", unit.repeated(n)))};
+                j["menu"] = QJsonArray{menuEntry("open", longText.ofLength(n))};
                 return j;
             },
             100, ManifestError(Kind::labelTooLong, "open"));
@@ -138,7 +160,7 @@
                 QJsonObject j = minimalManifest();
                 // A group label over the limit reports "settingGroups." followed by the group id.
                 j["settingGroups"] = QJsonArray{
-                    QJsonObject{{"id", "look"}, {"label", longText("fr", unit.repeated(n))}}};
+                    QJsonObject{{"id", "look"}, {"label", longText.ofLength(n)}}};
                 return j;
             },
             100, ManifestError(Kind::labelTooLong, "settingGroups.look"));
@@ -147,7 +169,7 @@
                 QJsonObject j = minimalManifest();
                 QJsonObject spec = boolSetting("on");
                 // A setting label over the limit reports the setting's key.
-                spec["label"] = longText("es", unit.repeated(n));
+                spec["label"] = longText.ofLength(n);
                 j["settings"] = QJsonArray{spec};
                 return j;
             },
@@ -163,6 +185,46 @@
     EXPECT_EQ(loadError(j), std::nullopt);
     j["summary"] = texts("x", "x" + QString("\r\n").repeated(300));
     EXPECT_EQ(loadError(j), ManifestError(Kind::summaryTooLong));
+}
+
+// Only the texts a manifest keeps are measured; a dropped entry may have any length.
+TEST(ModuleManifestLimits, DroppedTextsHaveNoLengthLimit) {
+    // The minimal manifest with the same text object in all six places that limit its length.
+    const auto withTextEverywhere = [](const QJsonObject& text) {
+        QJsonObject j = minimalManifest();
+        QJsonObject spec = boolSetting("on");
+        spec["label"] = text;
+        j["name"] = text;
+        j["summary"] = text;
+        j["description"] = text;
+        j["menu"] = QJsonArray{menuEntry("open", text)};
+        j["settingGroups"] = QJsonArray{QJsonObject{{"id", "look"}, {"label", text}}};
+        j["settings"] = QJsonArray{spec};
+        return j;
+    };
+    // One over the largest limit, so too long for every one of the six places.
+    const QString longLetters = QString("a").repeated(4001);
+    const QString longBlank = QString(" ").repeated(4001);
+
+    QJsonObject unsupported = texts("vi", "en");
+    unsupported["de"] = longLetters;
+    EXPECT_EQ(loadError(withTextEverywhere(unsupported)), std::nullopt);
+
+    for (const QString& code : LocalizedText::supportedCodes()) {
+        if (code == "vi" || code == "en")
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        QJsonObject text = texts("vi", "en");
+        text[code] = longBlank;
+        EXPECT_EQ(loadError(withTextEverywhere(text)), std::nullopt);
+        // Letters in the same entry are kept, and the summary is the first text measured.
+        text[code] = longLetters;
+        EXPECT_EQ(loadError(withTextEverywhere(text)), ManifestError(Kind::summaryTooLong));
+    }
+
+    // A blank text in a required language is missing, not too long.
+    EXPECT_EQ(loadError(withTextEverywhere(texts("vi", longBlank))),
+              ManifestError(Kind::missingRequiredLanguage, "name"));
 }
 
 // Each case has two faults; the one examined first must be reported.
